When a vessel is created from a VESSELSTATUS, one unusable angle in vdata[0] spoils the others. A NaN heading also throws away a good longitude and latitude, so a landed vessel ends up at 0, 0. A finite angle too large to convert to degrees gets through as infinity. Longitude, latitude and heading should each count as 0 on their own when they give no finite number of degrees, and valid angles should be kept.

In its first half, when `withLevels` is false, `applyStatus` reads `s.vdata[0]` as one vector. If `isFinite` accepts all three components, it multiplies them by `kDegPerRad`; otherwise it uses `zero` for the whole vector. The result goes into `v.spot` as longitude, latitude and heading. For a position or a velocity this all-or-nothing rule is reasonable, because a vector with one component missing no longer describes anything. The three angles in `vdata[0]` are different: they are independent quantities that happen to share a `VECTOR3`, and a bad heading says nothing against the longitude and latitude beside it.

There is a second weakness in the same expression: the finiteness test runs on the radians, before the multiplication. A record with `vdata[0]` = (-1.4, 0.5, NaN) gives a spot of 0, 0, 0 today, although its place is perfectly clear. A record with (1e307, 0.5, 0) passes the test, but 1e307 times about 57.3 exceeds the largest double, so `v.spot.lng` becomes infinite. The position of a landed vessel is probably worked out from that spot later through sines and cosines, which would turn it into NaN.

I want to convert each angle separately and test the result in degrees, since degrees are what the spot stores. The first record then gives a longitude of about -80.2, a latitude of about 28.6 and a heading of 0. The second gives a longitude of 0 and keeps its latitude of about 28.6. A small function beside the flag constants can build the whole `VesselRecord::Spot`, so the conversion, the check and the latitude limit sit together and `applyStatus` only assigns the result. I leave `rpos`, `rvel`, `vrot` and `arot` on the whole-vector rule: keeping two components of a broken position would invent a place nobody asked for. The comment above them has to say that the angles in `vdata[0]` follow a different rule.

The latitude needs some care. It is still clamped to -90..90 after the conversion, so a finite latitude beyond a pole ends at that pole as before. The one difference is a latitude so large that its conversion overflows: today the clamp turns that infinity into 90 or -90, and now it counts as 0 like the other two angles. I accept that, because such a number carries no usable place, and one rule for three angles is easier to state. When all three angles convert to finite degrees, the multiplication and the clamp are the same as today, so the spot is identical.

A test should create landed vessels with `createVessel` and look at the `spot` of their records. It should put NaN in the longitude, the latitude and the heading in turn and check that the other two survive, then use 1e307 as the longitude and check that it becomes 0. A latitude of 2 radians should still give 90, which guards the clamp.

@@ -28,11 +28,27 @@
 constexpr DWORD kStatusEnginesFlag = 1;
 constexpr DWORD kStatusFuelFlag = 2;
 
+// The place and heading a record's vdata[0] gives (rad), in degrees. The three angles are
+// independent of each other: one that gives no finite number of degrees (not a number, or
+// too large to convert) counts as 0, and the others keep their values.
+VesselRecord::Spot spotFromRadians(const VECTOR3 &angles) {
+    auto degrees = [](double rad) {
+        const double deg = rad * kDegPerRad;
+        return std::isfinite(deg) ? deg : 0.0;
+    };
+    VesselRecord::Spot spot;
+    spot.lng = degrees(angles.x);
+    spot.lat = std::clamp(degrees(angles.y), -90.0, 90.0);
+    spot.heading = degrees(angles.z);
+    return spot;
+}
+
 }  // namespace
 
 void World::applyStatus(VesselRecord &v, const VESSELSTATUS &s, bool withLevels) {
     if (!withLevels) {
-        // Values that are not numbers count as 0.
+        // A vector with a component that is not a finite number counts as 0 as a whole: the
+        // rest of it means nothing alone. The angles of vdata[0] count one by one.
         const VECTOR3 zero = vec(0, 0, 0);
         v.rpos = isFinite(s.rpos) ? s.rpos : zero;
         v.rvel = isFinite(s.rvel) ? s.rvel : zero;
@@ -41,10 +57,7 @@
         v.status = s.status == kLanded ? kLanded : kFreeFlight;
         // A body the host knows, or the world's own for any other handle (null included).
         v.body = bodyOfHandle(s.rbody);
-        const VECTOR3 where = isFinite(s.vdata[0]) ? s.vdata[0] * kDegPerRad : zero;
-        v.spot.lng = where.x;
-        v.spot.lat = std::clamp(where.y, -90.0, 90.0);
-        v.spot.heading = where.z;
+        v.spot = spotFromRadians(s.vdata[0]);
         return;
     }
     const bool withFuel = (s.flag[0] & kStatusFuelFlag) != 0;
